When menu handles run out while a menu is being made, the result is wrong. LoadMenuIndirect can return a menu whose drop-down item leads to no menu, so the program shows a menu bar with commands silently missing. GetSystemMenu goes on with a handle that was never given and crashes. Either call should return a complete menu or 0, and a failed call should keep no handles. A malformed template should also be rejected before it takes any handle. Menus that load today must keep the same items, states, order and handle numbering.

The template loader does two jobs at once. read_level decodes the words and text of each item, and in the same loop it calls CreatePopupMenu and AppendMenu to build live menus. Two different things can go wrong there, bytes that end early and a menu that cannot be created, but only the first has a path back to the caller. The comment on read_level says as much, because the only cause it gives for false is that the bytes end early.

The unhandled case is the line that sets sub from CreatePopupMenu. That call gives 0 when no menu handle is free, and read_level does not check it. It passes 0 down as the menu to fill, so every AppendMenu at the lower level fails and its result is ignored. The lower level still reports success, since the bytes were fine, and the parent then appends an item with MF_POPUP and a drop-down handle of 0.

A small example shows the effect. Take a template with one drop-down, "&File", holding one item, "&Open" with identifier 101, and suppose exactly one handle is free. Today CreateMenu takes that handle for the bar, and CreatePopupMenu returns 0. The Open item is then decoded and dropped, and LoadMenuIndirect returns the bar's handle as if all had gone well. The caller holds a bar with a File item that leads nowhere, and it has no sign that command 101 was lost.

GetSystemMenu has the same gap in a harsher form. It takes a handle from CreatePopupMenu and immediately writes system_of through find_menu(m). With no handle free, m is 0, find_menu has no menu to point at, and the write goes through a null pointer. A call that already answers 0 for some requests should answer 0 here too.

The smallest remedy would be a check after each creation. In GetSystemMenu that would do. In read_level it would add a second failure to a function that already cleans up in two places: it destroys sub itself, and it relies on LoadMenuIndirect to destroy the menus above. I prefer to separate reading from building, because then each failure belongs to one step and cleanup is needed in only one of them.

So read_level will only decode. It fills a vector of ItemRecord, a plain record with flags, an identifier, the text and, for a drop-down, a vector of the same records. If the bytes end early it returns false and the records simply go out of scope. A template that stops right after the text "&File" shows the difference: today the bar and the drop-down are both created and then destroyed, whereas afterwards the template is rejected before any handle is requested.

Building then falls to two short functions. build_menu creates the top menu and asks fill_menu to add the items, and fill_menu creates a drop-down wherever a record has MF_POPUP. If new_menu returns 0 at any depth, fill_menu returns false all the way up, and build_menu destroys the top menu and returns 0. In the example with one free handle, the bar takes it, the File drop-down cannot be created, the bar is destroyed, and LoadMenuIndirect returns 0 with that handle free again.

The order inside fill_menu matters for that cleanup. The present code fills a drop-down first and attaches it afterwards, so a failure in between leaves a menu that no parent knows about. I will attach the drop-down while it is still empty and fill it next. Since DestroyMenu takes a menu's drop-downs with it, one call on the top menu then reaches everything built so far, and no level needs cleanup of its own.

Attaching early does not change a finished menu. The parent item stores the drop-down's handle, not a copy of its items, so it makes no difference whether the items arrive before or after. The handle order is also preserved: the top menu is created first, and each drop-down is created when its item is reached, before any drop-down nested inside it. A template that loads today therefore asks for handles in the same sequence.

The conversion rules for items have to carry over exactly. MF_END is still removed from the stored flags and still ends the level. An item with identifier 0, empty text and no flag besides MF_END still becomes a separator; the record now carries MF_SEPARATOR, and its empty text makes no difference to such an item. Every other item is passed to AppendMenu with the same flags, identifier and text as before. The nesting limit of 16 levels stays in read_level, so it also bounds the depth that fill_menu can reach from a template.

Once build_menu exists, the system menu is a natural second user of it. Its seven entries, Restore to Close with the separator before Close, become a constant list of records in the same order and with the same texts. GetSystemMenu asks build_menu for a drop-down from that list and returns 0 if it gets none. Otherwise it sets system_of and calls refresh_system_menu as it does now, and the menu is stored for the window only after that. A failed request therefore leaves no entry behind, and a later call can try again.

A caller can notice two things besides the 0 results. One is that a rejected template no longer uses up handle numbers, so the next menu created after it may get a lower number than it does today; no sensible caller depends on that. The other is that GetSystemMenu can now return 0 for a live window. The menu loop passes its result straight to run_menu_loop, and it still has to be checked that this function accepts a handle that names no menu, although even then nothing is lost compared with the present crash.

For tests, I would pin down the shortage first: create menus until CreateMenu returns 0, destroy one, and load a template with a drop-down. The result should be 0, and a CreateMenu straight afterwards should succeed, which proves that the single handle came back. The same setup with no handle free should make GetSystemMenu return 0, and after some menus are destroyed the next call should return a menu with seven items.

A second group should guard what must stay. A nested template should load with the same counts, identifiers, texts and separators, and a shortened one should still give 0, which the present tests already expect. A useful addition is a truncated template loaded when no handle is free, and again when many are, with 0 expected both times. The new code needs std::move for the records, so I will include the utility header for it.

@@ -8,6 +8,7 @@
 #include "platform/user/window_internal.h"
 
 #include <map>
+#include <utility>
 
 namespace menus {
 
@@ -26,6 +27,28 @@
     // Maps each window to its system menu, which GetSystemMenu creates on first request.
     static std::map<HWND, HMENU> menus;
     return menus;
+}
+
+// One item of a menu that is still to be built: read from a menu template, or of the system menu.
+struct ItemRecord {
+    UINT flags = 0;
+    UINT id = 0;
+    std::string text;
+    std::vector<ItemRecord> items; // with MF_POPUP, the drop-down's own items
+};
+
+const std::vector<ItemRecord>& standard_system_items()
+{
+    static const std::vector<ItemRecord> items = {
+        { MF_STRING, SC_RESTORE, "&Restore", {} },
+        { MF_STRING, SC_MOVE, "&Move", {} },
+        { MF_STRING, SC_SIZE, "&Size", {} },
+        { MF_STRING, SC_MINIMIZE, "Mi&nimize", {} },
+        { MF_STRING, SC_MAXIMIZE, "Ma&ximize", {} },
+        { MF_SEPARATOR, 0, "", {} },
+        { MF_STRING, SC_CLOSE, "&Close\tAlt+F4", {} },
+    };
+    return items;
 }
 
 HMENU new_menu(bool popup)
@@ -109,8 +132,41 @@
     return true;
 }
 
-// Reads one level of a menu template into `menu`; false when the bytes end early.
-bool read_level(const uint8_t*& p, const uint8_t* end, HMENU menu, int depth)
+// Adds the items to `menu`, creating their drop-downs; false when no menu handle is free.
+bool fill_menu(HMENU menu, const std::vector<ItemRecord>& items)
+{
+    for (const ItemRecord& item : items) {
+        UINT new_item = item.id;
+        if (item.flags & MF_POPUP) {
+            new_item = new_menu(true);
+            if (!new_item)
+                return false;
+        }
+        // A drop-down is attached before it is filled, so that destroying the top menu also
+        // destroys everything built below it.
+        AppendMenu(menu, item.flags, new_item, item.text.c_str());
+        if ((item.flags & MF_POPUP) && !fill_menu(new_item, item.items))
+            return false;
+    }
+    return true;
+}
+
+// Builds a whole menu with its drop-downs, or returns 0 and keeps no part of it.
+HMENU build_menu(bool popup, const std::vector<ItemRecord>& items)
+{
+    HMENU menu = new_menu(popup);
+    if (!menu)
+        return 0;
+    if (!fill_menu(menu, items)) {
+        DestroyMenu(menu);
+        return 0;
+    }
+    return menu;
+}
+
+// Reads one level of a menu template into `items`; false when the bytes end early. No menu is
+// created here.
+bool read_level(const uint8_t*& p, const uint8_t* end, std::vector<ItemRecord>& items, int depth)
 {
     // Nesting past 16 levels fails, which bounds the recursion.
     if (depth > 16)
@@ -134,24 +190,20 @@
         // The text must end with a zero inside the bytes; running into `end` fails.
         if (p >= end)
             return false;
-        std::string label(reinterpret_cast<const char*>(text), static_cast<size_t>(p - text));
+        ItemRecord item;
+        // MF_END only marks the end of a template level and is not kept as an item state.
+        item.flags = flags & ~MF_END;
+        item.id = id;
+        item.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(p - text));
         ++p;
-        // MF_END only marks the end of a template level and is not kept as an item state.
-        UINT item_flags = flags & ~MF_END;
         if (flags & MF_POPUP) {
-            HMENU sub = CreatePopupMenu();
-            // The drop-down's items follow directly, and `p` comes back past them. On failure the
-            // half-built drop-down is destroyed here, and the caller destroys the menus above it.
-            if (!read_level(p, end, sub, depth + 1)) {
-                DestroyMenu(sub);
+            // The drop-down's items follow directly, and `p` comes back past them.
+            if (!read_level(p, end, item.items, depth + 1))
                 return false;
-            }
-            AppendMenu(menu, item_flags, sub, label.c_str());
-        } else if (id == 0 && label.empty() && !(flags & ~MF_END)) {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenu(menu, item_flags, id, label.c_str());
-        }
+        } else if (id == 0 && item.text.empty() && !item.flags) {
+            item.flags = MF_SEPARATOR;
+        }
+        items.push_back(std::move(item));
         // After the level's last item, control returns to the parent level's loop.
         if (flags & MF_END)
             return true;
@@ -401,16 +453,11 @@
     }
     if (it != system_menus().end())
         return it->second;
-    HMENU m = CreatePopupMenu();
+    HMENU m = build_menu(true, standard_system_items());
+    if (!m)
+        return 0;
     // system_of tells refresh_system_menu which window's style to read.
     find_menu(m)->system_of = hwnd;
-    AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     refresh_system_menu(m);
     system_menus()[hwnd] = m;
     return m;
@@ -443,13 +490,11 @@
     p += 4 + header;
     if (p >= end)
         return 0;
-    HMENU menu = CreateMenu();
-    // A failed parse destroys the whole tree built so far.
-    if (!read_level(p, end, menu, 0)) {
-        DestroyMenu(menu);
-        return 0;
-    }
-    return menu;
+    // The whole template is read before any menu is created, so a malformed one takes no handles.
+    std::vector<ItemRecord> items;
+    if (!read_level(p, end, items, 0))
+        return 0;
+    return build_menu(false, items);
 }
 
 namespace menus {
